The registry reader tests mostly look at the value that comes back, so a missing value and a value of an unsupported type look the same: both are empty. The one test that does look at a query's status starts from an empty result, so it cannot tell a result that was left alone from one that was cleared. We want the tests to pin down the status for a successful read, a missing value, an unsupported type and a failed data query, along with what happens to the caller's previous result. Callers rely on that contract.

The `Read` helper builds a `WineRegistryStore` from a text, calls `ReadRegistryValue`, checks that no handle is left open and returns the value. That value is all a test gets to compare. `ReadRegistryValue` turns every failure into the empty value, so a check written through `Read` can say that nothing was read but not why. If `QueryRegistryValue` began to report an unsupported type as a missing value, a check through `Read` would still pass.

The contract in the registry header is richer than that. `QueryRegistryValue` returns 0 on success, the store's own code when the store fails, and `kUnsupportedType` for anything but a string or a double word. It writes the result only when it has read a value, with one exception: when a string's second query fails, the result is set empty. On every other path the caller keeps what it passed in.

The block that queries `Long` does call `QueryRegistryValue` directly and expects `kMoreData`. However, it declares `RegistryValue result;`, which is already the empty value, and then expects `kEmpty`. With that starting point, an implementation that leaves the result alone and one that clears it both end with an empty `result`, and both pass. The header promises the first behaviour, so the check is weaker than it looks.

The remedy is to start from a value that no file in these tests holds. I add `kUntouched`, a string with the text "untouched", and use it as the starting result. For `Long` the status is still `kMoreData`, but the result must now still be `kUntouched`. A function that cleared it would leave `kEmpty` and fail the check. In the same block I then query `Short` into the same variable and expect `kSuccess` and 0x0105, which shows that a successful read does replace the old content.

The direct query belongs in one helper. `Query` opens a key, queries one value into a result that starts as `kUntouched`, closes the key and returns the status together with the result. If the key cannot be opened, the returned status is the one from `OpenKey`, and the helper checks that the handle is still 0, because the interface says a failed open leaves it as it was. I do not pin the exact code for a missing key, because the interface does not name one for `OpenKey`.

With `Query` in place, `Read` can cross-check every lookup that goes through it. After the call to `ReadRegistryValue` it runs the direct query and requires two things: the status is `kSuccess` exactly when the value is not empty, and the result equals the value on success and `kUntouched` otherwise. I prefer this to repeating a status check beside each call, because every test that already uses `Read` gains the comparison without changing its own expectations. Those expectations probably include missing keys and damaged texts, and the rule holds there too, since a failed open also leaves the result alone.

The cross-check only separates success from failure, so the exact codes need their own test. I extend the Drives section of `kUserReg` with a double word `Count`, an expandable string `Label` and a binary value `Mask`. `ExpectOutcome` queries a name in that section and compares both the status and the result. Under the new lines `d:` gives `kSuccess` and "cdrom", `Count` gives `kSuccess` and 2, `Label` and `Mask` give `kUnsupportedType` with the result kept, and the absent `e:` gives `kFileNotFound` with the result kept.

`Mask` shows the difference well. Through `Read` as it stands, a binary value and an absent one both come back as the empty value, and nothing separates them. Through `ExpectOutcome`, `Mask` has to give -1 and `e:` has to give 2. Swapping the two codes, or merging them into one, now fails a check.

Letter case benefits from the same distinction. A string or a double word that is found under a differently cased name proves the match by its value, but an unsupported value read through `Read` is empty whether or not the name matched. Querying `MASK` and expecting `kUnsupportedType` proves that the lookup found `Mask` and refused it for its type, because a failed match would give `kFileNotFound`.

Damaged text has a similar blind spot. I append the line `"Cut"="cdr`, without a closing quote, after `kUserReg`, whose last section is Drives. The Wine parser is documented to skip a malformed line, so `Cut` must be reported as `kFileNotFound` with the result kept. `Count`, from the same section of the same text, must still read as 2, so the damage stays confined to its own line.

The exception for strings cannot be reached with a registry text alone, because a value that reports its type and size also delivers its data. I therefore derive `DataFailingStore` from `WineRegistryStore`. Its `QueryValue` returns `kFileNotFound` whenever `data` is not null and passes the call on to the base class otherwise. This resembles a value that is deleted between the two queries. A complete fake of the interface would have to repeat the key and type handling, while this class changes just the one answer that matters.

With that store, `d:` has to return `kFileNotFound` and leave `kEmpty`, because its type is known to be a string and its second query fails. `Count` has to return the same code but keep `kUntouched`, since clearing applies to strings alone. `ReadRegistryValue` has to give the empty value for both names and leave no handle open. This pair pins the asymmetry in the header, which someone could otherwise easily tidy away while simplifying the function.

No existing expectation is loosened. The `Long` check now compares with `kUntouched` instead of `kEmpty`, which still catches a stray write and now catches clearing as well. The additions to `kUserReg` are three new names in the Drives section, so `d:` there still reads as "cdrom". Everything I call is declared in the two registry headers or defined beside the tests, and the opening comment now mentions `QueryRegistryValue`, because the tests cover its status in earnest.

@@ -1,4 +1,4 @@
-// ReadRegistryValue over user.reg files as Wine writes them.
+// ReadRegistryValue and QueryRegistryValue over user.reg files as Wine writes them.
 
 #include "platform/registry.h"
 #include "platform/wine_registry.h"
@@ -30,9 +30,43 @@
 [Software\\Wine\\Drives] 1700000001
 #time=1da0c8e6f2b3a11
 "d:"="cdrom"
+"Count"=dword:00000002
+"Label"=str(2):"%SystemRoot%"
+"Mask"=hex:01,02
 )reg";
 
 const RegistryValue kEmpty{};
+
+// No file here holds this value; it shows whether a query wrote its result.
+const RegistryValue kUntouched{std::string("untouched")};
+
+struct Outcome {
+    std::int32_t status;
+    RegistryValue result;
+};
+
+// Queries one value into a result that holds kUntouched before. When the key
+// cannot be opened, the status is the one from opening it.
+Outcome Query(RegistryStore& store, const std::string& key, const std::string& name) {
+    Outcome outcome{reg::kSuccess, kUntouched};
+    RegistryStore::Handle handle = 0;
+    outcome.status = store.OpenKey(RegistryRoot::CurrentUser, key, 0, reg::kAccessMask, handle);
+    if (outcome.status == reg::kSuccess) {
+        outcome.status = QueryRegistryValue(store, handle, name, outcome.result);
+        EXPECT_EQ(store.CloseKey(handle), reg::kSuccess) << key << " / " << name;
+    } else {
+        EXPECT_EQ(handle, 0u) << key << " / " << name;
+    }
+    return outcome;
+}
+
+// Checks the status and the result of querying `name` in the Drives key.
+void ExpectOutcome(RegistryStore& store, const std::string& name, std::int32_t status,
+                   const RegistryValue& result) {
+    const Outcome outcome = Query(store, "Software\\Wine\\Drives", name);
+    EXPECT_EQ(outcome.status, status) << name;
+    EXPECT_EQ(outcome.result, result) << name;
+}
 
 // Reads one value through a store made from `userReg`; every key that was
 // opened for it must have been closed again.
@@ -40,6 +74,10 @@
     WineRegistryStore store(WineRegistryFile::Parse(userReg));
     RegistryValue value = ReadRegistryValue(store, RegistryRoot::CurrentUser, key, name);
     EXPECT_EQ(store.OpenHandleCount(), 0u) << key << " / " << name;
+    // A direct query must agree, and leave its result alone when it fails.
+    const Outcome direct = Query(store, key, name);
+    EXPECT_EQ(direct.status == reg::kSuccess, value != kEmpty) << key << " / " << name;
+    EXPECT_EQ(direct.result, value != kEmpty ? value : kUntouched) << key << " / " << name;
     return value;
 }
 
@@ -79,9 +117,11 @@
     ASSERT_EQ(
         store.OpenKey(RegistryRoot::CurrentUser, "Software\\2015\\MOHAA", 0, reg::kAccessMask, key),
         reg::kSuccess);
-    RegistryValue result;
+    RegistryValue result = kUntouched;
     EXPECT_EQ(QueryRegistryValue(store, key, "Long", result), reg::kMoreData);
-    EXPECT_EQ(result, kEmpty);
+    EXPECT_EQ(result, kUntouched);
+    EXPECT_EQ(QueryRegistryValue(store, key, "Short", result), reg::kSuccess);
+    EXPECT_EQ(result, RegistryValue{std::int32_t{0x0105}});
     store.CloseKey(key);
 }
 
@@ -90,6 +130,9 @@
     EXPECT_EQ(Read(kUserReg, "SOFTWARE\\2015\\mohaa", "BasePath"), expected);
     EXPECT_EQ(Read(kUserReg, "software\\2015\\MoHaA\\", "BASEPATH"), expected);
     EXPECT_EQ(Read(kUserReg, "software\\wine\\DRIVES", "D:"), RegistryValue{std::string("cdrom")});
+    // Found in another letter case and refused for its type, not missed.
+    WineRegistryStore store(WineRegistryFile::Parse(kUserReg));
+    ExpectOutcome(store, "MASK", reg::kUnsupportedType, kUntouched);
 }
 
 TEST(RegistryReader, DamagedFilesGiveNothingAndLeaveTheRestReadable) {
@@ -108,6 +151,11 @@
     }
     EXPECT_EQ(ReadGame(longLine, "basepath"), kEmpty);
     EXPECT_EQ(ReadGame(longLine + "\n\"Detail\"=dword:7\n", "Detail"), RegistryValue{7});
+
+    // A line that cannot be read counts as missing; its neighbours still read.
+    WineRegistryStore cut(WineRegistryFile::Parse(std::string(kUserReg) + "\"Cut\"=\"cdr\n"));
+    ExpectOutcome(cut, "Cut", reg::kFileNotFound, kUntouched);
+    ExpectOutcome(cut, "Count", reg::kSuccess, RegistryValue{std::int32_t{2}});
 
     // Values below a header that cannot be read belong to no key, not to the
     // key before it.
@@ -117,5 +165,40 @@
     EXPECT_EQ(ReadGame(unclosed, "Detail"), RegistryValue{1});
 }
 
+TEST(RegistryReader, StatusTellsWhyNothingWasRead) {
+    WineRegistryStore store(WineRegistryFile::Parse(kUserReg));
+    ExpectOutcome(store, "d:", reg::kSuccess, RegistryValue{std::string("cdrom")});
+    ExpectOutcome(store, "Count", reg::kSuccess, RegistryValue{std::int32_t{2}});
+    ExpectOutcome(store, "Label", reg::kUnsupportedType, kUntouched);
+    ExpectOutcome(store, "Mask", reg::kUnsupportedType, kUntouched);
+    ExpectOutcome(store, "e:", reg::kFileNotFound, kUntouched);
+}
+
+// Reports types and sizes but fails every query for the data, as when a value
+// is deleted between the two queries.
+class DataFailingStore : public WineRegistryStore {
+public:
+    using WineRegistryStore::WineRegistryStore;
+
+    std::int32_t QueryValue(Handle key, const std::string& valueName, std::uint32_t* type,
+                            unsigned char* data, std::uint32_t* size) override {
+        if (data != nullptr) {
+            return reg::kFileNotFound;
+        }
+        return WineRegistryStore::QueryValue(key, valueName, type, data, size);
+    }
+};
+
+TEST(RegistryReader, FailedDataQueryClearsTheResultOfAStringOnly) {
+    DataFailingStore store(WineRegistryFile::Parse(kUserReg));
+    ExpectOutcome(store, "d:", reg::kFileNotFound, kEmpty);
+    ExpectOutcome(store, "Count", reg::kFileNotFound, kUntouched);
+    for (const char* name : {"d:", "Count"}) {
+        EXPECT_EQ(ReadRegistryValue(store, RegistryRoot::CurrentUser, "Software\\Wine\\Drives", name),
+                  kEmpty);
+        EXPECT_EQ(store.OpenHandleCount(), 0u) << name;
+    }
+}
+
 } // namespace
 } // namespace quorvel
